The test that saved options come back at the next start sets only a few of them: the language, the gray colour, first-page numbering and the header text. Number format, position, keeping the existing backup, heading annotation, custom colour, skipped pages, contents page count and font size could be lost on exit, or written to the wrong line, without that test failing. Please have it cover these options too, and check both what the settings file holds after the exit and what the controls show after the restart. A failure should say which control it concerns.

`SavedOptionsComeBackNextRun` plays a user who changes the form, exits and starts the program again. Today it clicks the language control, `kGrayRow` and `kFirstPageRow`, and sets the header text to "My book". After the restart it looks at the last three of those controls and, for the language, at `Settings[kLanguage]` and the text of `kExecuteRow`. The form has more options than that: the store header gives the format, position, backup and annotation choices their own `Settings` indices, and the custom colour, skipped pages, contents page count and font size their own `TextSlots` indices. The restart test touches none of these.

The test also never looks at the file. If saving and loading swapped the same two entries, the options would still come back and the test would pass, although the file would no longer match what other builds expect. So I want two checks for each option: its line in the file after the exit, and its control after the restart. The file has to be read straight after `CloseWindow`, so that it is certainly what the exit wrote and not something the next start touched.

The front pages test already finds one particular line in the file. It walks over 1 + 20 + 1 + 9 line endings and compares the four bytes at that point with "12\r\n". The walk is what I need for every option, so I move it into a small helper, `LineAt`, and let both tests use it. I prefer that to a second copy of the loop, and to comparing the whole file, because the window rectangle depends on where the platform places the window and has nothing to do with this test.

`LineAt` returns the line together with its CRLF. Without the ending, a file cut off right after "12" would satisfy the front pages check, whereas the present comparison rejects it. With the typed value "12", `kSettingsCount` at 20 and `kFrontPages` at 9, the helper is asked for line 31 counted from 0 and returns "12\r\n", which is what the present code compares. On a file that is too short, the search wraps round to near the start, exactly as the present loop does. The line found is then most likely a wrong one, and the loop still ends.

For the options I use two small tables, one of rows to click with their `Settings` index, and one of rows to fill with their `TextSlots` index and text. One loop changes the form and another checks it, so adding an option later takes one table entry. The gray button, first-page numbering and the header text move into the tables and keep their checks on the control. The language stays on its own, because its expected value depends on the language the program started in.

Take heading annotation, index 18, whose line is 19. If the exit wrote "0" there, the present test would pass, since it never clicks `kAnnotateRow`. Under the new checks the line "0\r\n" fails, and the box, unchecked after the restart, fails too. Take the font size, slot 7, whose line is 1 + 20 + 1 + 7 = 29. Typing "95" must give "95\r\n" on that line and "95" in the field after the restart. The first-start value is "80", so a default that slipped back in would show.

For the clicked options I only require that the line is not "0\r\n". Every integer except the language starts at 0, so this proves that the click reached the file. The exact number for a radio button is probably its place in its group, but the test does not need to depend on that, because the restart check shows that the right button is selected. The typed texts all differ from the first-start ones, for the same reason: "green" instead of "blue", "3" instead of "1".

The custom colour field may be disabled while gray is chosen. That should not matter, because `SetWindowTextA` sets the text of a disabled control as well, and `HarvestEdits` is declared to copy every edit control. Since the checks now run in loops, a bare failure would not say which option broke, so each round carries a `SCOPED_TRACE` with the row number. Nothing in the program changes.

@@ -44,6 +44,13 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// One line of a settings file, counted from 0, with its CRLF ending.
+std::string LineAt(const std::string& file, int line) {
+  size_t at = 0;
+  for (int i = 0; i < line; ++i) at = file.find("\r\n", at) + 2;
+  return file.substr(at, file.find("\r\n", at) + 2 - at);
 }
 
 TEST_F(SettingsTest, FirstRunWritesTheFullFile) {
@@ -75,12 +82,8 @@
   EXPECT_EQ(WindowText(field), "12");
   EXPECT_EQ(CloseWindow(), 0);
   std::string file = ReadFileBytes(SettingsFile());
-  // 20 and its settings, 21, then slots 0 to 9.
-  size_t at = 0;
-  // Skips the integer count, 20 integers, the text count and texts 0 to 8, so `at` lands on the
-  // first byte of text 9.
-  for (int line = 0; line < 1 + 20 + 1 + 9; ++line) at = file.find("\r\n", at) + 2;
-  EXPECT_EQ(file.substr(at, 4), "12\r\n");
+  // The integer count, the integers, the text count and texts 0 to 8 come before text 9.
+  EXPECT_EQ(LineAt(file, 1 + kSettingsCount + 1 + kFrontPages), "12\r\n");
   ResetStores();
   OpenWindow();
   EXPECT_EQ(WindowText(ControlHandles[kFrontPagesRow]), "12");
@@ -345,17 +348,42 @@
   // and 1.
   int32_t otherLanguage = 1 - Settings[kLanguage];
   Click(kLanguageRow);
-  Click(kGrayRow);
-  Click(kFirstPageRow);
-  SetWindowTextA(ControlHandles[kHeaderTextRow], "My book");
-  EXPECT_EQ(CloseWindow(), 0);
+  // Each of these settings is 0 at a first start, and the click makes it something else.
+  const struct {
+    int row, setting;
+  } kClicked[] = {{kGrayRow, kColorChoice},
+                  {kFormatParenRow, kFormatChoice},
+                  {kPositionCenterRow, kPositionChoice},
+                  {kKeepBackupRow, kKeepExistingBackup},
+                  {kFirstPageRow, kNumberFirstPage},
+                  {kAnnotateRow, kAnnotateHeadings}};
+  // Each text differs from the one a first start has in that field.
+  const struct {
+    int row, slot;
+    const char* text;
+  } kTyped[] = {{kCustomColorRow, kCustomColor, "green"},
+                {kHeaderTextRow, kHeaderText, "My book"},
+                {kSkipPagesRow, kSkipPages, "2"},
+                {kTocPageCountRow, kTocPageCount, "3"},
+                {kFontSizeRow, kFontSizePercent, "95"}};
+  for (const auto& option : kClicked) Click(option.row);
+  for (const auto& field : kTyped) SetWindowTextA(ControlHandles[field.row], field.text);
+  EXPECT_EQ(CloseWindow(), 0);
+  std::string file = ReadFileBytes(SettingsFile());
   ResetStores();
   OpenWindow();
   EXPECT_EQ(Settings[kLanguage], otherLanguage);
   EXPECT_EQ(WindowText(ControlHandles[kExecuteRow]), otherLanguage == 1 ? "Execute" : "実行");
-  EXPECT_EQ(SendMessageA(ControlHandles[kGrayRow], BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageA(ControlHandles[kFirstPageRow], BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(WindowText(ControlHandles[kHeaderTextRow]), "My book");
+  for (const auto& option : kClicked) {
+    SCOPED_TRACE(testing::Message() << "row " << option.row);
+    EXPECT_NE(LineAt(file, 1 + option.setting), "0\r\n");
+    EXPECT_EQ(SendMessageA(ControlHandles[option.row], BM_GETCHECK, 0, 0), BST_CHECKED);
+  }
+  for (const auto& field : kTyped) {
+    SCOPED_TRACE(testing::Message() << "row " << field.row);
+    EXPECT_EQ(LineAt(file, 1 + kSettingsCount + 1 + field.slot), std::string(field.text) + "\r\n");
+    EXPECT_EQ(WindowText(ControlHandles[field.row]), field.text);
+  }
 }
 
 TEST_F(SettingsTest, FileOfAnEarlierBuildWithAPathInTheCodePage) {
